The surface tests for gradients, clipping, boxes and gradient lines in the menu painting helpers state the same geometry several times. A surface is created with a size, and the drawing call next to it spells that size out again as a rectangle. The clipping test writes its 20 by 20 limits as separate comparisons, and the line test carries a constant zero coordinate through every pixel read. Resizing one surface therefore means finding several matching numbers. In these tests, please let the surface supply its own extent and make the line checks read along the line. Keep each existing check and expected value.

The tests I want to simplify all follow one pattern: construct a TSurface with a width and a height, then paint over all of it. The second step repeats the first step's numbers. TSurface H(10, 2) is followed by three FillGradient calls that each pass TRect(0, 0, 10, 2), and both 10 by 10 surfaces in the box test are followed by TRect(0, 0, 10, 10). The size is one fact, but it is written in two or more places.

The risk is a silent mismatch. If someone widens a surface and misses a rectangle, the helper paints only part of it, and a pixel check may then compare against white or against a gradient computed for the wrong extent. The failure would point at the helper although the test's own numbers disagree. The expected values depend directly on the extent, for example 255 * 19 div 20 = 242 for the 20 rows of the first gradient, so the extent deserves a single source.

The bitmap inside TSurface already knows its size, so a Bounds member on TSurface is the natural answer. It returns TRect(0, 0, Bitmap.Width(), Bitmap.Height()). The constructor can use it for its white fill, because Bitmap is initialised before the constructor body runs, and converting the pixel format does not alter the width or height. The header under test does declare BitmapRect, which computes the same rectangle, but I prefer not to build the fixture on one of the helpers it exists to check. A fault there would otherwise disturb unrelated tests.

I considered going further and giving TSurface methods that paint a gradient or a box over themselves. That would hide the call to the helper, and the call is what a reader of these tests needs to see. With Bounds, the FillGradient, DrawMirrorBox and DrawGradientBox calls stay in place with the same remaining arguments, and only the rectangle argument changes its source. For TSurface S(4, 20), the present call passes TRect(0, 0, 4, 20) and S.Bounds() yields the same four numbers, so row 19 is still expected as 0xF2F2F2.

The clipping test states the size in a less obvious form. To decide whether a device pixel was drawn, it computes FromX and FromY and checks each against 0 and 20, which makes four comparisons beside a call to C.Clip.Contains. Those comparisons ask whether the source point lies inside Plain, so Plain.Bounds().Contains(From) says it directly. Holding the source position in one TPoint also removes the pair of separately named integers.

The boundary matters here, because the present comparisons exclude 20. In the moved case the Move is {4, -3}, so device pixel (5, 17) maps back to (1, 20). Today FromY < 20 is false and the expected colour is white. Under the new condition the point lies on the bottom edge of Plain.Bounds(), and a TRect excludes its right and bottom edges in keeping with the GDI rule, so the answer is again white. Device pixel (5, 0) maps back to (1, 3), which is inside under both forms and is compared with Plain at that point.

The moved case also lists {0, 0, 20, 20} as its clip, meaning that nothing is clipped beyond the surface itself. Plain is painted just before the cases are built, so its Bounds can stand in the table. The rest of that loop keeps its structure: the ASSERT_EQ still stops at the first wrong pixel and still prints the case name and the device coordinates.

The line test has the most repetition. It makes three surfaces that are one pixel thick, draws a black gtBoth line over the whole of each, and reads fourteen pixels. In every read one coordinate is always zero, first for y on the horizontal line, then for x on the vertical one, then for y again. The direction is thus encoded three times: in the surface size, in the argument to DrawGradientLine, and in the position of that zero.

A small TLine struct local to this test can take the direction once and derive the rest. It inherits from TSurface, chooses Length by 1 or 1 by Length, draws over Bounds() in its constructor, and offers At(Distance) to read along the line. I keep it local because the fixed black colour, the gtBoth ends and the one-pixel thickness are conventions of this test. A table of cases would be an alternative, but the vertical line has one EXPECT_NE among its equality checks, and a table would need an extra column for that single row.

Two reads show that nothing shifts. The horizontal line is 20 long with gradient width 6, and H.Pixel(19, 0) is expected as 0xAA0000. With TLine H(gdHorizontal, 20, 0, 6, 0x0000FF) the surface is again 20 by 1, and H.At(19) resolves to Pixel(19, 0) with the same expectation. The vertical line is 30 long, and V.Pixel(0, 29) becomes V.At(29), which resolves to Pixel(0, 29) and still expects 0xD40000.

The third line has Margin 2 and GradientWidth 0, with clNone as its ColorTo. Those are the values that differ between the three lines, which is why they are constructor parameters. Margin and GradientWidth are adjacent integers and easy to swap, so I keep them in the order DrawGradientLine itself uses. The checks at distances 1, 2, 17 and 18 would expose a swap, since without a margin pixel 1 would be painted and not white.

No new test case is needed, because the behaviour under test does not change and the existing checks cover the fixture. What has to hold is that all the checks survive with their expected values, including the EXPECT_NE at distance 5 of the vertical line. I leave that one as an inequality, since turning it into an exact value would be a separate decision about how a falling gradient rounds. The comments with the step arithmetic stay beside the lines they explain, and no new include is required.

@@ -28,8 +28,11 @@
     TSurface(int W, int H) : Bitmap(W, H) {
         Bitmap.SetPixelFormat(pf24bit);
         Bitmap.Canvas()->Brush()->SetColor(0xFFFFFF);
-        Bitmap.Canvas()->FillRect(TRect(0, 0, W, H));
-    }
+        Bitmap.Canvas()->FillRect(Bounds());
+    }
+    // The whole surface, for helpers that are to paint all of it; the size is then given once,
+    // where the surface is made.
+    TRect Bounds() { return TRect(0, 0, Bitmap.Width(), Bitmap.Height()); }
     TCanvas* Canvas() { return Bitmap.Canvas(); }
     uint32_t Pixel(int X, int Y) {
         // ColorToRGB yields a COLORREF with red in the low byte. The next line swaps the ends, so
@@ -43,7 +46,7 @@
 
 TEST(StyMenuUtil, GradientsStopOneStepShortOfTheirEnd) {
     TSurface S(4, 20);
-    FillGradient(S.Canvas(), TRect(0, 0, 4, 20), gdVertical, 0x000000, 0xFFFFFF);
+    FillGradient(S.Canvas(), S.Bounds(), gdVertical, 0x000000, 0xFFFFFF);
     EXPECT_EQ(S.Pixel(1, 0), 0x000000u);
     EXPECT_EQ(S.Pixel(1, 19), 0xF2F2F2u);  // 255 * 19 div 20 = 242
     EXPECT_EQ(S.Pixel(3, 10), 0x7F7F7Fu);  // 255 * 10 div 20 = 127
@@ -51,14 +54,14 @@
     // Red in the low byte: a gradient to $0000FF reddens, one to $FF0000 blues.
     TSurface H(10, 2);
     // Column 5 of 10 gets 255 * 5 div 10 = 127, which is 0x7F, in the one channel that changes.
-    FillGradient(H.Canvas(), TRect(0, 0, 10, 2), gdHorizontal, 0x000000, 0x0000FF);
+    FillGradient(H.Canvas(), H.Bounds(), gdHorizontal, 0x000000, 0x0000FF);
     EXPECT_EQ(H.Pixel(5, 1), 0x7F0000u);
-    FillGradient(H.Canvas(), TRect(0, 0, 10, 2), gdHorizontal, 0x000000, 0xFF0000);
+    FillGradient(H.Canvas(), H.Bounds(), gdHorizontal, 0x000000, 0xFF0000);
     EXPECT_EQ(H.Pixel(5, 1), 0x00007Fu);
 
     // clNone or an equal end colour: a plain fill.
     for (TColor To : {clNone, TColor(0x336699)}) {
-        FillGradient(H.Canvas(), TRect(0, 0, 10, 2), gdHorizontal, 0x336699, To);
+        FillGradient(H.Canvas(), H.Bounds(), gdHorizontal, 0x336699, To);
         EXPECT_EQ(H.Pixel(0, 0), 0x996633u);
         EXPECT_EQ(H.Pixel(9, 1), 0x996633u);
     }
@@ -132,7 +135,7 @@
              SetViewportOrgEx(DC, 3, -2, nullptr);
              SetWindowOrgEx(DC, -1, 1, nullptr);
          },
-         {4, -3}, {0, 0, 20, 20}},
+         {4, -3}, Plain.Bounds()},
     };
     for (const TCase& C : Cases) {
         TSurface S(20, 20);
@@ -147,58 +150,67 @@
             for (int X = 0; X < 20; ++X) {
                 // Goes back from the device pixel to the place it was drawn from: in the moved
                 // case (5, 0) is compared with (1, 3) of Plain.
-                const int FromX = X - C.Move.X, FromY = Y - C.Move.Y;
-                const bool Drawn = C.Clip.Contains({X, Y}) && FromX >= 0 && FromX < 20 && FromY >= 0 && FromY < 20;
+                const TPoint From = {X - C.Move.X, Y - C.Move.Y};
+                const bool Drawn = C.Clip.Contains({X, Y}) && Plain.Bounds().Contains(From);
                 // ASSERT stops at the first wrong pixel, so one shifted shape does not report
                 // hundreds of failures.
-                ASSERT_EQ(S.Pixel(X, Y), Drawn ? Plain.Pixel(FromX, FromY) : 0xFFFFFFu) << C.Name << " " << X << "," << Y;
+                ASSERT_EQ(S.Pixel(X, Y), Drawn ? Plain.Pixel(From.X, From.Y) : 0xFFFFFFu) << C.Name << " " << X << "," << Y;
             }
     }
 }
 
 TEST(StyMenuUtil, BoxesFillFrameAndMirror) {
     TSurface S(10, 10);
-    DrawMirrorBox(S.Canvas(), TRect(0, 0, 10, 10), true, 0x0000FF, gdVertical, 0x00FF00, clNone, 0xFF0000, clNone);
+    DrawMirrorBox(S.Canvas(), S.Bounds(), true, 0x0000FF, gdVertical, 0x00FF00, clNone, 0xFF0000, clNone);
     EXPECT_EQ(S.Pixel(0, 0), 0xFF0000u);  // border, red
     EXPECT_EQ(S.Pixel(5, 2), 0x00FF00u);  // top half
     EXPECT_EQ(S.Pixel(5, 7), 0x0000FFu);  // bottom half, the mirror colour (blue)
     TSurface T(10, 10);
     // With the flag false and no border colour the box paints nothing in its middle, although a
     // fill colour is given.
-    DrawGradientBox(T.Canvas(), TRect(0, 0, 10, 10), false, clNone, gdVertical, 0x00FF00, clNone);
+    DrawGradientBox(T.Canvas(), T.Bounds(), false, clNone, gdVertical, 0x00FF00, clNone);
     EXPECT_EQ(T.Pixel(5, 5), 0xFFFFFFu);
 }
 
 TEST(StyMenuUtil, GradientLinesRunHalfTheWidthAtEachEndOfAHorizontalLine) {
+    // A black line with gtBoth ends over the whole of a surface one pixel thick, read by the
+    // distance from its left or top end.
+    struct TLine : TSurface {
+        const TGradientDirection Direction;
+        TLine(TGradientDirection D, int Length, int Margin, int GradientWidth, TColor ColorTo)
+            : TSurface(D == gdHorizontal ? Length : 1, D == gdHorizontal ? 1 : Length), Direction(D) {
+            DrawGradientLine(Canvas(), Bounds(), Margin, GradientWidth, gtBoth, D, 0x000000, ColorTo);
+        }
+        uint32_t At(int Distance) {
+            return Direction == gdHorizontal ? Pixel(Distance, 0) : Pixel(0, Distance);
+        }
+    };
     // gtBoth with gradient width 6: 3 pixels at each end of a horizontal line, 6 rows at each
     // end of a vertical one.
-    TSurface H(20, 1);
     // Three steps of 255 div 3 = 85 at each end. The left end falls from full red and reaches
     // color at pixel 3; the right end starts with color at pixel 17 and gets only to 170 (0xAA) at
     // pixel 19.
-    DrawGradientLine(H.Canvas(), TRect(0, 0, 20, 1), 0, 6, gtBoth, gdHorizontal, 0x000000, 0x0000FF);
-    EXPECT_EQ(H.Pixel(0, 0), 0xFF0000u);  // colorTo -> color
-    EXPECT_EQ(H.Pixel(3, 0), 0x000000u);
-    EXPECT_EQ(H.Pixel(16, 0), 0x000000u);
-    EXPECT_EQ(H.Pixel(17, 0), 0x000000u);  // the end gradient starts at color
-    EXPECT_EQ(H.Pixel(19, 0), 0xAA0000u);
-    TSurface V(1, 30);
+    TLine H(gdHorizontal, 20, 0, 6, 0x0000FF);
+    EXPECT_EQ(H.At(0), 0xFF0000u);  // colorTo -> color
+    EXPECT_EQ(H.At(3), 0x000000u);
+    EXPECT_EQ(H.At(16), 0x000000u);
+    EXPECT_EQ(H.At(17), 0x000000u);  // the end gradient starts at color
+    EXPECT_EQ(H.At(19), 0xAA0000u);
     // Here the six rows are used in full at each end: the lower gradient starts at row 24, and row
     // 29 holds 255 * 5 div 6 = 212 (0xD4).
-    DrawGradientLine(V.Canvas(), TRect(0, 0, 1, 30), 0, 6, gtBoth, gdVertical, 0x000000, 0x0000FF);
-    EXPECT_EQ(V.Pixel(0, 0), 0xFF0000u);
-    EXPECT_NE(V.Pixel(0, 5), 0x000000u);
-    EXPECT_EQ(V.Pixel(0, 6), 0x000000u);
-    EXPECT_EQ(V.Pixel(0, 23), 0x000000u);
-    EXPECT_EQ(V.Pixel(0, 29), 0xD40000u);
+    TLine V(gdVertical, 30, 0, 6, 0x0000FF);
+    EXPECT_EQ(V.At(0), 0xFF0000u);
+    EXPECT_NE(V.At(5), 0x000000u);
+    EXPECT_EQ(V.At(6), 0x000000u);
+    EXPECT_EQ(V.At(23), 0x000000u);
+    EXPECT_EQ(V.At(29), 0xD40000u);
     // The margin leaves the ends; no gradient width gives a plain line.
-    TSurface M(20, 1);
     // A margin of 2 on a line of 20 leaves pixels 2 to 17 painted.
-    DrawGradientLine(M.Canvas(), TRect(0, 0, 20, 1), 2, 0, gtBoth, gdHorizontal, 0x000000, clNone);
-    EXPECT_EQ(M.Pixel(1, 0), 0xFFFFFFu);
-    EXPECT_EQ(M.Pixel(2, 0), 0x000000u);
-    EXPECT_EQ(M.Pixel(17, 0), 0x000000u);
-    EXPECT_EQ(M.Pixel(18, 0), 0xFFFFFFu);
+    TLine M(gdHorizontal, 20, 2, 0, clNone);
+    EXPECT_EQ(M.At(1), 0xFFFFFFu);
+    EXPECT_EQ(M.At(2), 0x000000u);
+    EXPECT_EQ(M.At(17), 0x000000u);
+    EXPECT_EQ(M.At(18), 0xFFFFFFu);
 }
 
 TEST(StyMenuUtil, BackgroundPicturesArePlacedByPosition) {
